The hyperlink colour tests skip the edges of what the registry can hold. Please cover a value that fills the read buffer exactly, values that carry no text, and the default link and visited colours, so that an off-by-one or a swapped channel there gets noticed.

The acceptance rows around the "no terminator" case use byte counts of 14, 15 and 16, well under `kColourValueBufferBytes`, which is 24. That size is significant: "255,255,255" has 11 characters, and with its terminator it takes 12 units, or exactly 24 bytes. A bound written as less than 24 instead of at most 24 would reject plain white, while those three rows would still give the same results. A row with count 24 that expects the text back pins this down. Its counterpart, "255, 255,255", has 12 characters and fills the same 24 bytes with no room for a zero, so it must give `std::nullopt`.

Values without text need the same care. A count of 2 that holds just the terminator is a valid string and should give an empty text. A count of 0 is acceptable for a string type, but it must not hide a failed query or a REG_BINARY type, so both of those expect `std::nullopt`. The failed query matters most, because a missing value probably reaches this function in that form. On the parsing side, an empty text has no commas, so `ParseColour` should return `kNoColour`.

The default colours belong in the `ParseColour` table. With red in the low byte, "0,0,255" gives 0xFF0000, which is `kDefaultLinkColour`, and "128,0,128" gives 0x800080, which is `kDefaultVisitedColour`. Naming the constants instead of repeating the hex values ties them to the packing order, so a default written with red and blue swapped, 0x0000FF for the link, would fail. Purple is symmetric in red and blue, so the link row is the one that catches such a swap. "255,255,255" gives 0xFFFFFF.

I extend the two existing tables instead of writing new tests, because the loops already print the input text or the case name on failure, and the `bytes` helper can build the new data inside the rows. The expected results follow from the rules that the header states for both functions, so the program itself needs no change.

@@ -23,6 +23,11 @@
       {L"1,2,-1", 0xFF0201},       // only red and green may not be -1
       {L"12,34", ui::kNoColour},   {L"1,2,", ui::kNoColour},      {L"-1,2,3", ui::kNoColour},
       {L"1,-1,3", ui::kNoColour},  {L"99999999999,0,0", 0x0000FF},
+      {L"", ui::kNoColour},        // an empty registry value names no colour
+      {L"255,255,255", 0xFFFFFF},  // every part at its largest
+      // The default colours, written the way a registry value would spell them.
+      {L"0,0,255", ui::kDefaultLinkColour},
+      {L"128,0,128", ui::kDefaultVisitedColour},
   };
   // Each case prints its input text on failure so the failing row can be found in the table.
   for (const auto& c : cases) EXPECT_EQ(ui::ParseColour(c.text), c.colour) << testing::PrintToString(c.text);
@@ -63,6 +68,16 @@
       {"REG_BINARY", true, 3, terminated, 16, std::nullopt},
       {"odd byte count", true, 1, terminated, 15, std::nullopt},
       {"no terminator", true, 1, unterminated, 14, std::nullopt},
+      // Eleven characters plus the terminator make 12 units, which fill the 24-byte buffer exactly.
+      {"fills the buffer", true, 1, bytes(std::wstring(L"255,255,255") + L'\0'), ui::kColourValueBufferBytes,
+       L"255,255,255"},
+      // One space more takes the terminator's place.
+      {"fills the buffer, no terminator", true, 1, bytes(L"255, 255,255"), ui::kColourValueBufferBytes,
+       std::nullopt},
+      {"only a terminator", true, 1, bytes(std::wstring(1, L'\0')), 2, L""},
+      // Having no data makes an empty text only for a string value that was really read.
+      {"failed query without data", false, 1, "", 0, std::nullopt},
+      {"REG_BINARY without data", true, 3, "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     // A std::nullopt result means the value is rejected: the query failed, the type is neither 1
